The check record tests do not pin down what happens to a voided record when a vendor's check moves to another number. MoveCheckRecords is meant to move active records, yet the existing move test writes just active ones, so it would still pass if voided records were moved too. A voided number would then look free and could be printed again. Please cover a voided and an active record of one vendor under the same check number, and let the fixture supply a voided payment directly instead of having tests mark it by hand. Program behaviour stays unchanged.

The header describes MoveCheckRecords as moving the vendor's active check-file records from the old number to the new one, both in field 6 and in their key-2 entry. MovedRecordsChangeNumberAndKeyAcrossTheWrap writes three records under 99999999, two for V1 and one for V2, and all three come straight from Line. Line leaves deleted at its default, so all three are active. The word "active" in the contract therefore has no case behind it in that test.

This matters because check numbers must not repeat for a cash account. CheckNumberUsed counts a number as used when the check file holds any record under it, including a voided one. If a move took the voided record along, nothing in the check file would hold the old number any more, unless another vendor had a record under it. The number could then pass as free although a check was already printed or spoiled under it.

With the records the move test writes today, a version of MoveCheckRecords that ignored the status would behave just like a correct one: V1's invoices A and B both go from 99999999 to 1, because both are active. In the new case, V1 has a voided record for invoice A and an active one for invoice B, both under check 10, and the move goes to NextCheckNumber(10), which is 11. The correct outcome is that key 2 "00000010" plus the padded vendor still leads to the voided record, while "00000011" plus the padded vendor leads to the active one. A move that ignored the status would leave no entry under 00000010, so the search would stop on the later key with 105 instead of 0, and the test would fail.

I compare record positions as well as key searches. WritePaymentDetail returns the position of each record, so the test can tell that the entry under 00000010 belongs to the voided record itself and not to the other one. After each search I read the record and check its status and its stored number, because a move has to change field 6 and the key entry together. The search is an ASSERT_EQ, since after a miss the read would take whichever record the search stopped on.

Two further checks express the purpose directly: CheckNumberUsed must return true for both 10 and 11 under cash account 1. The final count of active records must be 1, which shows that the move neither voids the active record nor revives the voided one. I write the voided record first, but the expectations do not depend on the order in which entries with equal keys are visited.

The case needs a voided payment, and the fixture offers none. The comment on Line tells a test to set deleted on the result, and two tests do that by hand, with a local variable, an assignment and then the write. I add Voided to the fixture, which takes the same four arguments as Line, calls it and sets deleted. A defaulted bool parameter on Line would also work, but a bare true after the cash code says little at the call, whereas Voided("V1", "A", 10, 1) explains itself.

The two tests that build voided records by hand switch to Voided, and their checks stay the same. Line("", "", 2, 1) with deleted set afterwards and Voided("", "", 2, 1) give the same PaymentLine: number 2, cash account 1, deleted true. The count of active records there is still 2. The same holds for number 2002 under cash account 2, and I keep the comment that explains why that number is used under account 2 and free under account 1. The comment on Line has to change as well, because it would otherwise still recommend the manual step.

I build the voided record directly and do not get it through ReprintVendor. That way a failure in the new test points at the move and not at the reprint. I also give the two V1 records different invoice numbers, so their key-1 entries differ and the test does not depend on whether that key accepts duplicates. The expectations rest on the documented contract of MoveCheckRecords and CheckNumberUsed, so no program code has to change.

@@ -25,9 +25,16 @@
 
 class CheckRecordsTest : public shared::testing::ApFilesTest {
  protected:
+  // The payment that Line builds, marked as a voided check: it keeps its number and cash account
+  // but does not count as active.
+  PaymentLine Voided(const std::string& vendor, const std::string& invoice, double number, int cash_code) {
+    PaymentLine l = Line(vendor, invoice, number, cash_code);
+    l.deleted = true;
+    return l;
+  }
   // Amount and discount carry a third decimal so that rounding to cents shows in the stored
-  // record: 104.255 becomes 104.26 and 2.004 becomes 2.00. A test that needs a voided check sets
-  // deleted on the result.
+  // record: 104.255 becomes 104.26 and 2.004 becomes 2.00. A test that needs a voided check calls
+  // Voided instead.
   PaymentLine Line(const std::string& vendor, const std::string& invoice, double number, int cash_code) {
     PaymentLine l;
     l.vendor = vendor;
@@ -84,9 +91,7 @@
 TEST_F(CheckRecordsTest, ActiveRecordsAreCounted) {
   EXPECT_EQ(CountActiveDetail(rt, table, kCheckSlot), 0);
   WritePaymentDetail(rt, table, Line("V1", "A", 1, 1), "01");
-  PaymentLine voided = Line("", "", 2, 1);
-  voided.deleted = true;
-  WritePaymentDetail(rt, table, voided, "01");
+  WritePaymentDetail(rt, table, Voided("", "", 2, 1), "01");
   WritePaymentDetail(rt, table, Line("V2", "B", 3, 1), "01");
   EXPECT_EQ(CountActiveDetail(rt, table, kCheckSlot), 2);
 }
@@ -115,11 +120,9 @@
   // numbers; the invoice detail does not know them yet.
   PaymentLine printed = Line("V1", "A", 2001, 2);
   WritePaymentDetail(rt, table, printed, "01");
-  PaymentLine voided = Line("", "", 2002, 2);
   // A voided record still carries its number and cash account, which is why 2002 is used under
   // account 2 and free under account 1.
-  voided.deleted = true;
-  WritePaymentDetail(rt, table, voided, "01");
+  WritePaymentDetail(rt, table, Voided("", "", 2002, 2), "01");
   struct Case {
     int cash;
     double number;
@@ -145,6 +148,31 @@
   EXPECT_EQ(runtime::CVD(GetField(table, 7, dtl::kAmount, r)), 0.0);
   EXPECT_EQ(runtime::CVD(GetField(table, 7, dtl::kDiscount, r)), 0.0);
   EXPECT_EQ(GetField(table, 7, dtl::kReference, r), "00000010") << "the voided record keeps its number";
+}
+
+// A voided and an active record of V1 share check 10. The move takes the active one to 11; the
+// voided one stays, so that its number is not given out again.
+TEST_F(CheckRecordsTest, MoveLeavesVoidedRecordsUnderTheirNumber) {
+  const std::int32_t voided_pos = WritePaymentDetail(rt, table, Voided("V1", "A", 10, 1), "01");
+  const std::int32_t active_pos = WritePaymentDetail(rt, table, Line("V1", "B", 10, 1), "01");
+  MoveCheckRecords(rt, table, "V1", 10, NextCheckNumber(10));
+  struct Case {
+    std::string number;
+    std::int32_t pos;
+    std::string status;
+  } cases[] = {{"00000010", voided_pos, "D"}, {"00000011", active_pos, "A"}};
+  for (const Case& c : cases) {
+    // A miss must end the test, because the read below takes the record the search found.
+    ASSERT_EQ(Search(kCheckSlot, 2, c.number + Pad("V1", 6)), 0) << c.number;
+    EXPECT_EQ(rt.Files.slots[kCheckSlot].SlotRecordPos, c.pos) << c.number;
+    runtime::RecordRead(rt);
+    const std::string& r = rt.Files.slots[kCheckSlot].SlotRecord;
+    EXPECT_EQ(GetField(table, 7, dtl::kStatus, r), c.status) << c.number;
+    EXPECT_EQ(GetField(table, 7, dtl::kReference, r), c.number);
+  }
+  EXPECT_TRUE(CheckNumberUsed(rt, 1, 10));
+  EXPECT_TRUE(CheckNumberUsed(rt, 1, 11));
+  EXPECT_EQ(CountActiveDetail(rt, table, kCheckSlot), 1);
 }
 
 TEST_F(CheckRecordsTest, MovedRecordsChangeNumberAndKeyAcrossTheWrap) {
